LString equality ignores everything after a NUL byte. Two strings built with an explicit length compare equal when they have the same length and agree up to the first NUL, even if later bytes differ. Comparing with a C string is looser still: a three-byte text whose second byte is NUL equals the one-letter literal, though it does not equal an LString made from that literal. Equality should cover the whole stored text in both comparisons, so that different texts are never taken for the same one. A null C string should still equal the empty string.

An LString is counted text. LStringData::Make copies exactly length bytes with memcpy and then puts a NUL behind them, so a NUL byte inside the given text is kept and counted by Length(). Only the measured case, where MakeStrDesc calls UString::LengthOf, ends the text at its first NUL. A string can therefore legitimately hold bytes that lie beyond a NUL.

The two equality operators do not respect that. Both end in UString::IsEqual, which works on NUL-terminated text and calls strcmp. The operator for two strings checks the lengths first, which hides most of the problem, but once the lengths agree, strcmp stops at the first NUL and never sees the rest. The operator that takes a const char* does not look at the stored length at all.

Take a as the three bytes 'a', NUL, 'b' and b as the three bytes 'a', NUL, 'c', each built with length 3. Today IsSame is false, both lengths are 3, and strcmp sees "a" on both sides, so a == b is true although the last bytes differ. If memcmp runs over all 3 bytes instead, it finds 'b' against 'c' and the result is false.

The second operator makes the inconsistency plainer. With the same a, the comparison a == "a" is true today, because strcmp again sees "a" twice. Yet a == LString("a") is false, because the lengths are 3 and 1. The answer depends on whether the caller wraps the literal, which nobody would expect of one equality. By the stored length, both forms should say false.

The cause is the choice of comparison, not the storage, so the copying can stay as it is. I could instead cut text at its first NUL when a string is made, which would make strcmp correct again. That would silently drop bytes a caller handed over together with their length, and it would change Length() for such text. Storing the bytes faithfully and comparing them faithfully is the smaller and safer correction.

I also don't want to change UString::IsEqual. Its arguments are plain pointers with no length, so strcmp is the right tool there, and its own comment limits it to NUL-terminated text. The length is known only on the LString side, so the decision belongs next to the operators. One small file-local helper, HoldsBytes, can answer whether a string consists of exactly a given run of bytes: it compares the lengths first and calls memcmp only when they match. Both operators can then share the same rule.

For two strings, the identity test should stay in front, since copies share one block and need no reading of text. The length test keeps its role of settling most other pairs cheaply, only now inside the helper. Two empty strings in separate blocks would be no trouble either: Text() is never null, so a memcmp of zero bytes gets valid pointers and reports equality.

The C string side needs more care with null. UString::IsEqual treats a null pointer as "", and that has to survive, but strlen and memcmp must not be given a null pointer. Answering a null b with a.IsEmpty() keeps the result for ordinary text: the empty string equals null, and "x" does not. The one difference is a non-empty text that starts with a NUL byte. It passes for empty today because strcmp sees "" on both sides, and it will no longer equal either null or "".

To measure b I prefer std::strlen over UString::LengthOf. LengthOf casts its result to uint32_t, so a C string longer than 32 bits can express would get a shortened length, and that could match a short string by accident. With strcmp this cannot happen today, and I don't want to introduce it. HoldsBytes can take the length as size_t, and the stored uint32_t then widens in the comparison without loss. <cstring> already supplies memcpy here, so strlen and memcmp need no further include.

Callers will notice one thing: text that contains a NUL byte stops matching a literal that is only its beginning. CXmlElement::ToString, for example, builds its result from Text() and fLength, so a NUL inside an element would be carried along. I expect such text to be rare, but it still has to be checked whether any caller passes a length that includes a trailing NUL and then compares with a literal. Strings without NUL bytes compare exactly as before. The comments should also say that the stored length decides where text ends, because the present code shows how easily that is forgotten.

Tests should pin down the two three-byte strings above as unequal, and two separately built copies of the same three bytes as equal, so that a NUL alone does not break equality. They should check that 'a', NUL, 'b' equals neither "a" nor LString("a"), and that a single NUL byte given with length 1 equals neither "" nor a null C string. Beside those, plain cases such as LString("abc") == "abc", LString("abc") against "abd", and the empty string against null guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * NUL. MakeStrDesc settles the length and copies through LStringData::Make, while InRecordSlab
  * asks the record slab for the block. Both paths fall back to the permanent block of GetNullData,
  * so a string has valid text even when memory runs out, and such a failure reads as empty text.
+ *
+ * The stored length, not the first NUL, says where a text ends: text given with its length may hold
+ * NUL bytes. Equality goes by that length too, so strings are equal only when all their bytes are.
  */
 #include "Lib3/LSources/CoreString/LString.h"
 
@@ -34,6 +37,12 @@
 // derived class may not add a single byte.
 static_assert(sizeof(SlabStringData) == sizeof(LStringData));
 
+// Whether the text of s is exactly these length bytes, NUL bytes included. bytes may not be null.
+// The length is a size_t so that a C string's length reaches the comparison uncut.
+bool HoldsBytes(const LString& s, const unsigned char* bytes, size_t length) {
+    return s.Length() == length && std::memcmp(s.Text(), bytes, length) == 0;
+}
+
 }  // namespace
 
 // Being noexcept, this may return null; the new expression then skips the constructor and yields
@@ -49,6 +58,7 @@
 LStringData* LStringData::Make(const unsigned char* text, uint32_t length) {
     LStringData* data = new (length) LStringData(length);
     if (!data) return nullptr;
+    // Copied by count: a NUL byte inside the text is kept, and operator== compares what follows it.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(data + 1);
     std::memcpy(bytes, text, length);
     bytes[length] = 0;
@@ -86,7 +96,8 @@
 }
 
 // The measure value is resolved before anything is allocated, so it never reaches Make as a real
-// length.
+// length. Measured text ends at its first NUL; text given with a length is taken whole, NUL bytes
+// included, and Length() counts them.
 LStringData* LString::MakeStrDesc(const unsigned char* text, uint32_t length) {
     if (!text) return GetNullData();
     if (length == kMeasure) length = UString::LengthOf(text);
@@ -97,10 +108,16 @@
 
 bool operator==(const LString& a, const LString& b) {
     // Copies share one block, so the identity test settles them without reading text, and unequal
-    // lengths settle most other pairs.
-    return a.IsSame(b) || (a.Length() == b.Length() && UString::IsEqual(a.Text(), b.Text()));
+    // lengths settle most other pairs. The rest are compared over their whole length, because two
+    // texts may agree up to a NUL byte and differ after it.
+    return a.IsSame(b) || HoldsBytes(a, b.Text(), b.Length());
 }
 
+// b ends at its first NUL, so a string that holds a NUL byte never equals it, just as it never
+// equals LString(b).
 bool operator==(const LString& a, const char* b) {
-    return UString::IsEqual(a.CStr(), b);
+    // Null counts as "", as in UString::IsEqual.
+    if (!b) return a.IsEmpty();
+    // Not UString::LengthOf: a length cut to 32 bits could match a short string by accident.
+    return HoldsBytes(a, reinterpret_cast<const unsigned char*>(b), std::strlen(b));
 }
